bench_resultentry can only measure the result entry window as a 检验室 operator. The other departments read a different category, and the administrator reads every category, so their worklists can behave quite differently on a large database, and today nothing times them.

It should be possible to pass `--department NAME`, more than once, and get the full set of timings for each named department from one filled database, followed by their medians side by side. A department without a worklist should be refused before any filling starts. Without the option, 检验室 is still the department timed. The request timing should no longer be labelled as a laboratory one.

The measuring block in `main` sets `session.department` to 检验室 and a fixed operator name, and everything after that follows from those two values. `WorklistScope::forDepartment` turns the department into a scope, the statement is timed with that scope, and `ResultEntryWindow` is built from a context made on the same session. The department is therefore the only real input of the measurement, yet it is a constant in the source.

That matters because the scopes are not alike. A category scope restricts the worklist to one 检查大项, while the administrator's scope of kind `All` takes every category. On a large database the number of listed visits and the plan can differ between them. A good figure for 检验室 therefore says little about 放射科, and less about the administrator.

The present argument loop also hides the gap. It knows `--keep`, and any other argument goes to `visits = args.at(i).toLongLong()`. With `200000 --department 放射科`, the two unknown words each convert to 0, so `visits` ends at 0 and the program prints the usage text and returns 2. With `--department 放射科 200000`, the last argument wins, `visits` is 200000, and the run measures 检验室 as if nothing else had been asked.

With the new branch, both spellings give `visits` 200000 and a list holding 放射科. A trailing `--department` without a name fails the `i + 1 < args.size()` test, falls through to the conversion, makes `visits` 0 and ends in the usage text. That is how a trailing `--keep` already behaves, so I keep the two options alike. When no department is named, the list becomes 检验室 alone.

The operator has to match the department, because the context loads the permissions of `session.operatorName`. `Provisioner::demoOperators()` gives the name and department of each demo operator, and `Provisioner::adminName()` and `adminDepartment()` cover the administrator. I look the name up there instead of adding more fixed names. The lookup for 检验室 should probably give the operator used today, since the benchmark fills its database through the same `Provisioner`.

I check the names before anything is created. Filling a million visits takes a while, and a typing mistake should not surface after it. Two conditions refuse a name: no operator belongs to the department, or its scope is `isNone()`, which is the case for a department that examines nothing. The second one is needed because such a department can well have a demo operator, and its window would simply show an empty worklist. Both cases print the name and return 2, like other wrong usage.

For several departments I considered running the whole program once for each, which `--keep` would already allow. That repeats the `VACUUM ANALYZE` and the two counts on every run, and it leaves the comparison to whoever reads the separate outputs. A loop inside one run uses the same data and can put the medians next to each other. The measuring code already sits in a block of its own, so the block can become the loop body once opening, vacuuming and counting move in front of it.

One trap in such a loop is the shared connection. `ExamDatabase` keeps statements with values prepared for the life of the connection. The category is a bound value, so 放射科 and 检验室 probably share one statement text. The second department would then find its statement already prepared, and PostgreSQL may by then have settled on a plan that does not depend on the category. The order on the command line would influence the figures.

A real workstation serves one department on its own connection, so I call `db.reconnect()` at the start of each pass. I do this for the first department too, so that all of them start alike. The consequence for a plain run is that its first statement runs on a fresh server session instead of the one that did the vacuum and the counts. That can shift the "first" figure a little. If reconnecting fails, the program reports it in the same words as a failed `open` and returns 1.

For the closing comparison I need the medians that `report` already computes for its line. Letting `report` return that median is smaller than keeping every list of times and computing it again. Callers that only want the printed line, such as the CPU time ones, can ignore the result. The psql figure is the exception: `report` is only called for it when psql ran, so I take `median(psql)` directly. For an empty list that is 0, and the comparison prints a dash for it instead of a time of 0.0.

An empty worklist needs different handling inside a loop. Today fewer than two rows means a message and `return 1`. With several departments, that would throw away the remaining ones because one category happens to have no recent requests. The new code names the department, sets `status` to 1 and continues with the next. A run for 检验室 alone still ends with exit code 1 in that case, because nothing resets `status`.

As an example, take `--department 检验室 --department 系统管理员`. Under the present lines this is a usage error, since every word converts to 0. Under the new lines the first pass prints lines labelled 检验室 and the second prints lines labelled 系统管理员, each followed by its own plan. The run then ends with one line per department, holding the visits listed and the medians for the statement, psql, opening, choosing a patient and choosing a request. With only one department measured, that closing table would repeat what is printed just above it, so it appears only for two or more.

The labels need some care, because somebody may compare outputs by eye. The two lines that carry 检验室 in brackets now take the department name, so they read the same as before for 检验室. "choose a laboratory request" is wrong for the other departments, so it becomes "choose a request" everywhere. The remaining labels are neutral and follow a line that names the department, so I leave them as they are.

What should be pinned down is mostly the command line: no option measures 检验室, a name without a worklist returns 2 before a database exists, and a missing name gives the usage text. A small filling with 放射科 and 系统管理员 should then show both sets of lines and the closing medians. It still has to be checked that the synthetic visits contain enough recent unprinted requests of every category. If they do not, the program says so for that department and returns 1.

@@ -1,9 +1,13 @@
 // Times the result entry window on a large PostgreSQL database filled by "examsetup
-// scale": opening the window as a 检验室 operator (its worklist: the visits of the last
-// seven days with unprinted laboratory requests), the same worklist statement through
-// psql, choosing a patient and choosing a request. Needs EXAM_TEST_PG_PORT (and
-// EXAM_TEST_PG_HOST, EXAM_TEST_PG_USER, EXAM_TEST_PG_PASSWORD as needed).
-// Usage: bench_resultentry [visits] [--keep DATABASE]   (default 1000000)
+// scale": opening the window as an operator of a department (its worklist: the visits of
+// the last seven days with unprinted requests of the department's category), the same
+// worklist statement through psql, choosing a patient and choosing a request. Needs
+// EXAM_TEST_PG_PORT (and EXAM_TEST_PG_HOST, EXAM_TEST_PG_USER, EXAM_TEST_PG_PASSWORD as
+// needed).
+// Usage: bench_resultentry [visits] [--keep DATABASE] [--department NAME]...
+// (default 1000000 visits, 检验室)
+// --department names the department to time (检验室, 放射科, 系统管理员 for every category);
+// given several times, each is timed in turn and their medians are listed at the end.
 // --keep fills DATABASE when it does not exist and leaves it for the next run, which uses it
 // as it is.
 
@@ -58,15 +62,58 @@
     return ms.isEmpty() ? 0 : ms.at(ms.size() / 2);
 }
 
-void report(const QString &label, const QList<double> &ms)
+// Prints the figures of the runs and returns their median.
+double report(const QString &label, const QList<double> &ms)
 {
     QList<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
+    const double middle = median(ms);
     print(u"%1: first %2 ms, median %3 ms, max %4 ms (%5 runs)"_s.arg(label)
               .arg(ms.first(), 0, 'f', 1)
-              .arg(median(ms), 0, 'f', 1)
+              .arg(middle, 0, 'f', 1)
               .arg(sorted.last(), 0, 'f', 1)
               .arg(ms.size()));
+    return middle;
+}
+
+// What the runs of one department gave: the visits on its worklist, and medians in ms.
+struct DepartmentFigures
+{
+    QString department;
+    qsizetype listed = 0;
+    double statement = 0;
+    double psql = 0; // 0 when psql did not run
+    double open = 0;
+    double patient = 0;
+    double request = 0;
+};
+
+void printSummary(const QList<DepartmentFigures> &summary)
+{
+    print(u"medians in ms by department:"_s);
+    for (const DepartmentFigures &f : summary) {
+        print(u"  %1: %2 visits, statement %3, psql %4, open %5, patient %6, request %7"_s
+                  .arg(f.department)
+                  .arg(f.listed)
+                  .arg(f.statement, 0, 'f', 1)
+                  .arg(f.psql > 0 ? QString::number(f.psql, 'f', 1) : u"-"_s)
+                  .arg(f.open, 0, 'f', 1)
+                  .arg(f.patient, 0, 'f', 1)
+                  .arg(f.request, 0, 'f', 1));
+    }
+}
+
+// The operator that a filled database has for the department; empty when it has none.
+QString operatorOf(const QString &department)
+{
+    if (department == Provisioner::adminDepartment())
+        return Provisioner::adminName();
+    const QList<std::pair<QString, QString>> operators = Provisioner::demoOperators();
+    for (const auto &[name, itsDepartment] : operators) {
+        if (itsDepartment == department)
+            return name;
+    }
+    return {};
 }
 
 QString literal(const QString &text)
@@ -125,16 +172,29 @@
     const QStringList args = QCoreApplication::arguments();
     qint64 visits = 1000000;
     QString keep;
+    QStringList chosen;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--keep"_s && i + 1 < args.size())
             keep = args.at(++i);
+        else if (args.at(i) == u"--department"_s && i + 1 < args.size())
+            chosen << args.at(++i);
         else
             visits = args.at(i).toLongLong();
     }
     const int port = qEnvironmentVariableIntValue("EXAM_TEST_PG_PORT");
     if (port <= 0 || visits <= 0) {
-        print(u"usage: EXAM_TEST_PG_PORT=port bench_resultentry [visits] [--keep DATABASE]"_s);
+        print(u"usage: EXAM_TEST_PG_PORT=port bench_resultentry [visits] [--keep DATABASE] "
+              "[--department NAME]..."_s);
         return 2;
+    }
+    // Refused now rather than after the filling, which takes long.
+    const QStringList departments = chosen.isEmpty() ? QStringList{u"检验室"_s} : chosen;
+    for (const QString &department : departments) {
+        if (operatorOf(department).isEmpty() ||
+            WorklistScope::forDepartment(departmentOf(department)).isNone()) {
+            print(u"not a department with a worklist: %1"_s.arg(department));
+            return 2;
+        }
     }
 
     QTemporaryDir tmp;
@@ -173,22 +233,32 @@
     if (!keep.isEmpty())
         scratch.keep();
 
+    if (!db.open(settings)) {
+        print(u"connection failed: "_s + db.lastError().message);
+        return 1;
+    }
+    // As autovacuum leaves a site's tables: statistics, and a visibility map that lets
+    // the worklist read its index alone.
+    for (const QString &table : {u"病人资料主表"_s, u"病人资料子表"_s})
+        db.exec(u"VACUUM ANALYZE "_s + table);
+    print(u"%1 visits, %2 requests in the database"_s
+              .arg(db.scalar(u"SELECT count(*) FROM 病人资料主表"_s).toLongLong())
+              .arg(db.scalar(u"SELECT count(*) FROM 病人资料子表"_s).toLongLong()));
+
     int status = 0;
-    {
-        if (!db.open(settings)) {
+    QList<DepartmentFigures> summary;
+    for (const QString &department : departments) {
+        // A workstation serves one department: each starts on a new connection, without the
+        // statements that the one before it left prepared.
+        if (!db.reconnect()) {
             print(u"connection failed: "_s + db.lastError().message);
             return 1;
         }
-        // As autovacuum leaves a site's tables: statistics, and a visibility map that lets
-        // the worklist read its index alone.
-        for (const QString &table : {u"病人资料主表"_s, u"病人资料子表"_s})
-            db.exec(u"VACUUM ANALYZE "_s + table);
-        print(u"%1 visits, %2 requests in the database"_s
-                  .arg(db.scalar(u"SELECT count(*) FROM 病人资料主表"_s).toLongLong())
-                  .arg(db.scalar(u"SELECT count(*) FROM 病人资料子表"_s).toLongLong()));
+        DepartmentFigures figures;
+        figures.department = department;
         SessionContext &session = SessionContext::instance();
-        session.operatorName = u"刘洋"_s;
-        session.department = u"检验室"_s;
+        session.operatorName = operatorOf(department);
+        session.department = department;
         ScriptedPrompter prompter;
         QTemporaryDir site;
         test::ContextFixture context(db, site.path());
@@ -196,17 +266,18 @@
 
         const WorklistScope scope = WorklistScope::forDepartment(departmentOf(session.department));
         Worklist worklist(db);
-        qsizetype listed = 0;
         QList<double> statementCpu;
-        report(u"worklist statement through the program (检验室)"_s, timeRuns(runs, [&](int) {
-                   const double cpu = threadCpuMs();
-                   listed = worklist.visits(scope, QDate::currentDate())
-                                .value_or(QList<WorklistVisit>())
-                                .size();
-                   statementCpu << threadCpuMs() - cpu;
-               }));
+        figures.statement =
+            report(u"worklist statement through the program (%1)"_s.arg(department),
+                   timeRuns(runs, [&](int) {
+                       const double cpu = threadCpuMs();
+                       figures.listed = worklist.visits(scope, QDate::currentDate())
+                                            .value_or(QList<WorklistVisit>())
+                                            .size();
+                       statementCpu << threadCpuMs() - cpu;
+                   }));
         report(u"  the same, CPU time of the program's thread"_s, statementCpu);
-        print(u"  %1 visits on the worklist"_s.arg(listed));
+        print(u"  %1 visits on the worklist"_s.arg(figures.listed));
         QString plan;
         const QList<double> psql = psqlTimes(settings, worklistSql(scope), runs, &plan);
         if (psql.isEmpty()) {
@@ -224,7 +295,9 @@
             QCoreApplication::processEvents();
             openCpu << threadCpuMs() - cpu;
         });
-        report(u"open the result entry window (检验室), worklist shown"_s, open);
+        figures.psql = median(psql);
+        figures.open =
+            report(u"open the result entry window (%1), worklist shown"_s.arg(department), open);
         report(u"  the same, CPU time of the window's thread"_s, openCpu);
         if (!psql.isEmpty())
             print(u"  window / psql (medians): %1"_s.arg(median(open) / median(psql), 0, 'f', 2));
@@ -236,13 +309,14 @@
         auto *requestsGrid = w.findChild<QTableView *>(u"高级表格子表"_s);
         const int rows = visitsGrid->model()->rowCount();
         if (rows < 2) {
-            print(u"the worklist is empty"_s);
-            return 1;
-        }
-        report(u"choose a patient"_s, timeRuns(runs, [&](int i) {
-                   visitsGrid->setCurrentIndex(visitsGrid->model()->index((i * 37) % rows, 1));
-                   QCoreApplication::processEvents();
-               }));
+            print(u"the worklist of %1 is empty"_s.arg(department));
+            status = 1;
+            continue;
+        }
+        figures.patient = report(u"choose a patient"_s, timeRuns(runs, [&](int i) {
+            visitsGrid->setCurrentIndex(visitsGrid->model()->index((i * 37) % rows, 1));
+            QCoreApplication::processEvents();
+        }));
         // The first request of a patient just chosen.
         QList<double> choose;
         for (int i = 0; i < runs; ++i) {
@@ -254,13 +328,16 @@
             QCoreApplication::processEvents();
             choose << t.nsecsElapsed() / 1e6;
         }
-        report(u"choose a laboratory request"_s, choose);
+        figures.request = report(u"choose a request"_s, choose);
         if (!prompter.texts().isEmpty()) {
             print(u"messages: "_s + prompter.texts().join(u" / "_s));
             status = 1;
         }
         print(u"plan of the worklist statement:\n"_s + plan);
-    }
+        summary << figures;
+    }
+    if (summary.size() > 1)
+        printSummary(summary);
     db.close();
     return status;
 }
